What distinguishes one slider type from another in `SliderLAF` is scattered. Frame count, artwork height, label font, label box and the lamp grid's value order are each decided by separate type checks in separate functions. Adding or adjusting a type means finding all of those places, and a missed one silently falls back to a default meant for other types. Please bring these per-type facts together so that a type's look can be read and changed in one place. The compiler should still be able to warn about a type that was forgotten. Drawing, label placement and click behaviour must stay exactly as they are.

The present code answers one question, what a given slider type looks like, in many small pieces. `framesOfType` gives the frame count, `imageCentreYScale` lifts the artwork, `labelFontScale` sizes the label font, and `hasLargeKnobLabel` and `isCellSelector` group types for other functions to test. `getSliderLayout` then has its own chain of type checks for the label box, and `lampCells`, `litCell`, `cellValue` and `offValue` each compare against `lowPassSelector`.

The weakness is in how these pieces fail. `framesOfType` is a switch with no default, so a compiler that warns about unhandled enumerators points at a type that was left out. The other functions are if chains with a fallback. A new knob that nobody adds to `imageCentreYScale` gets 1.0, one missing from `labelFontScale` gets 0.16, and one missing from the layout chain gets the last branch's box. Nothing marks those results as oversights.

The lamp selectors have a similar problem in a different form. The test `sliderType == lowPassSelector` appears in four functions, and in each of them everything else counts as high-pass. The mapping from value to cell and its inverse are written as two independent pairs of formulas, `3 - value` or `value - 1` one way and `3 - (int) cell` or `(int) cell + 1` the other. They agree today, but only because someone kept them in step by hand.

I want a single function, `lookOf`, that takes a type and returns a small struct with all of these facts: the kind of drawing, the frame count, the vertical scale, the font scale, the label box and, for the 2 x 2 selectors, the grid. Each consumer then asks for the field it needs and no longer knows which types exist.

The obvious alternative is a constant array indexed or searched by type. I decide against it because the enumerators are not contiguous: they jump from 0 to 11 and from 26 to 29, so direct indexing leaves holes, and a search needs an answer for a missing row. A switch that returns the struct keeps the property `framesOfType` already has, namely that a forgotten enumerator can produce a compiler warning, and it extends that property to every field. Since each case fills the struct in a single return, whoever adds a case gives the values for the scales and the box in that same place too.

The label box cannot become four plain fractions without changing results. The large-knob branch halves a float height, while the general branch truncates the height to an integer first and then halves it with integer division. The general branch also centres the box with `w / 2 - boxWidth / 2`. Folding these into one formula could move a label by a pixel at some sizes. I therefore keep each computation as its own function with the same expressions in the same order, and the struct holds a pointer to the right one.

For the selectors I describe the grid with five numbers: the top and bottom row fractions, the value of the top-left cell, the step from one cell's value to the next, and the off value. Low-pass is 3 with a step of -1 and off at 4. High-pass is 1 with a step of 1 and off at 0. The cell is then `(value - topLeftValue) * valueStep`, and the value is `topLeftValue + valueStep * cell`. Because the step is either 1 or -1, the two expressions are inverses by construction.

Take a low-pass selector at value 1. The present line computes 3 - 1 = 2, the bottom-left cell. The new line computes (1 - 3) * -1, which is also 2. At value 4 the present line gives -1 and the new one gives (4 - 3) * -1 = -1, so `isPositiveAndBelow` still rejects it and `noCell` results. For high-pass, value 0 gives -1 both ways and value 4 gives 3 both ways.

For the layout, take an input knob in a 100 x 100 control. The present branch computes a box height of 23.5 and a top of 89 - 11.75 = 77.25, so the box is at y 77, is 23 high and spans the full width. `largeKnobLabelBox` evaluates the same expressions from the same integer `w` and `h` and returns the same rectangle. A compressor knob of that size still gets the 70 x 14 box at (15, 85) from `standardLabelBox`.

The kind of drawing replaces the type groups in `Art::embedded`, the constructor, `drawRotarySlider` and `selectLamp`. The mode checks in `drawRotarySlider` have to stay and keep their order. The fader is tested first, then stepped mode, and the lamp branches still require selector mode. A lamp type used in continuous mode must go on reaching the final `drawFrame`, so the mode cannot be inferred from the kind of drawing.

A value outside the enumeration needs care as well. Today `framesOfType` returns 0 for it, and the other functions use their fallbacks. After the switch I return a look with no drawing, 0 frames, a scale of 1.0, a font scale of 0.16 and the standard box, which are the same numbers. The one internal difference is that `Art::embedded` no longer asks `Artwork::sliderStrip` for such a value. An id without artwork yields a null image there, and `art.strip` starts out null, so the result is the same. I leave the early return in `drawRotarySlider` testing `frameworkLook` itself.

The grid is only meaningful for the two cell selectors, so it defaults to zeros for the rest. That is safe in `selectLamp`, which returns before `cellAt` unless the drawing is `cellLamps`, and in `drawRotarySlider`, which calls `drawCellLamps` under the same condition. `lookOf` builds a small struct of numbers and one pointer on each call, so calling it while painting costs very little, and I see no reason to store the result. Storing it would also need a new member in the header, for no benefit.

Some comments have to move with the code. The explanation of what a frame count of 1 or 0 means belongs on the struct field now, and the remark that refers to `lampCells` for which row is tall should refer to the constants that decide it. The worked examples next to `litCell`, the label font and the lamp rows remain true and can stay where they are.

Tests should pin the results and not the structure. The existing tests already call `getSliderLayout` and `mouseDown` and read `Art::embedded (...).strip`, and those must pass untouched. Worth having in addition are label boxes at a size with odd pixel counts for one type of each box shape, since that is where rounding would show, and a round trip through each cell of both selectors: pressing an unlit cell sets its value, and pressing it again sets 4 for low-pass or 0 for high-pass.

@@ -36,78 +36,111 @@
 // Row heights of the two 2 x 2 selectors, as fractions of the control height.
 constexpr float tallRow = 0.54338f;
 // The low-pass selector has its tall row on top and the high-pass selector has it at the bottom
-// (see lampCells).
+// (see lowPassCells and highPassCells).
 constexpr float shortRow = 0.4565f;
 
-// Frames per artwork strip. 1 is the fader cap alone, and 0 means the type draws from lamp strips
-// or not at all, so no frames are cut.
-int framesOfType (SliderLAF::SliderTypes type)
+// What a type is drawn from.
+enum class Drawing
+{
+    none,           // nothing: the framework look
+    frames,         // one strip with a frame for each position
+    fader,          // the cap over the column of LEDs
+    cellLamps,      // a 2 x 2 grid of lamps, each with its own strip
+    upperLowerLamps // two lamps, one above the other, sharing one strip
+};
+
+// The grid of a 2 x 2 selector: its row heights as fractions of the control height, and its values.
+// Cells count from top-left to bottom-right, and valueStep (1 or -1) leads from one cell's value to
+// the next.
+struct CellGrid
+{
+    float topRow;
+    float bottomRow;
+    int topLeftValue;
+    int valueStep;
+    int offValue;
+};
+
+constexpr CellGrid lowPassCells { tallRow, shortRow, 3, -1, 4 };
+constexpr CellGrid highPassCells { shortRow, tallRow, 1, 1, 0 };
+
+// Places the value label in a control of the given size. The roundings differ between the
+// functions, so they don't share one formula.
+using LabelBox = juce::Rectangle<int> (*) (int w, int h);
+
+juce::Rectangle<int> faderLabelBox (int w, int h)
+{
+    const auto fw = (float) w;
+    const auto fh = (float) h;
+    return { (int) (0.15f * fw), (int) (0.95f * fh), (int) (0.7f * fw), (int) (0.05f * fh) };
+}
+
+juce::Rectangle<int> largeKnobLabelBox (int w, int h)
+{
+    // The box is 23.5 % of the height and centred at 89 % of it.
+    const auto fh = (float) h;
+    const auto boxHeight = 0.235f * fh;
+    return { 0, (int) (0.89f * fh - boxHeight / 2.0f), w, (int) boxHeight };
+}
+
+juce::Rectangle<int> trimLabelBox (int w, int h)
+{
+    const auto fh = (float) h;
+    return { 0, (int) (0.6f * fh), w, (int) (0.4f * fh) };
+}
+
+juce::Rectangle<int> standardLabelBox (int w, int h)
+{
+    // For a 100 x 100 control, the box is 70 x 14 at (15, 85).
+    const auto boxWidth = (int) (0.7f * (float) w);
+    const auto boxHeight = (int) (0.14f * (float) h);
+    return { w / 2 - boxWidth / 2, (int) (0.92f * (float) h - (float) (boxHeight / 2)), boxWidth, boxHeight };
+}
+
+struct TypeLook
+{
+    Drawing drawing;
+    // Frames in the type's strip. 1 is the fader cap alone, and 0 means the type draws from lamp
+    // strips or not at all, so no frames are cut.
+    int frameCount;
+    // Below 1 for knobs whose artwork sits above the control's centre (room for the label).
+    float centreYScale;
+    // The label font height as a fraction of the control's width (see createSliderTextBox).
+    float labelFontScale;
+    LabelBox labelBox;
+    // Used only with Drawing::cellLamps.
+    CellGrid cells {};
+};
+
+// Everything that sets the look of one type apart from another. The switch has no default, so that
+// the compiler can warn about a type without a look.
+TypeLook lookOf (SliderLAF::SliderTypes type)
 {
     switch (type)
     {
-        case SliderLAF::compressorKnob:
+        case SliderLAF::frameworkLook:    return { Drawing::none, 0, 1.0f, 0.16f, standardLabelBox };
+        case SliderLAF::compressorKnob:   return { Drawing::frames, 141, 0.74f, 0.16f, standardLabelBox };
         case SliderLAF::inputKnob:
-        case SliderLAF::biasKnob:        return 141;
-        case SliderLAF::eqTrim:          return 140;
-        case SliderLAF::eqGain:          return 11;
-        case SliderLAF::eqFrequency:     return 7;
+        case SliderLAF::biasKnob:         return { Drawing::frames, 141, 0.6f, 0.26f, largeKnobLabelBox };
+        case SliderLAF::eqGain:           return { Drawing::frames, 11, 0.65f, 0.26f, largeKnobLabelBox };
+        case SliderLAF::eqTrim:           return { Drawing::frames, 140, 0.65f, 0.25f, trimLabelBox };
+        case SliderLAF::eqFrequency:      return { Drawing::frames, 7, 1.0f, 0.16f, standardLabelBox };
         case SliderLAF::lineAmpMode:
         case SliderLAF::gainMultiplier:
-        case SliderLAF::punch:           return 3;
+        case SliderLAF::punch:            return { Drawing::frames, 3, 1.0f, 0.16f, standardLabelBox };
         case SliderLAF::summingSwitch:
         case SliderLAF::voicingSwitch:
         case SliderLAF::lineAmpSwitch:
         case SliderLAF::lowBandType:
-        case SliderLAF::highBandType:    return 2;
-        case SliderLAF::ledFader:        return 1;
-        case SliderLAF::frameworkLook:
-        case SliderLAF::lowPassSelector:
-        case SliderLAF::highPassSelector:
-        case SliderLAF::ratioSelector:   return 0;
+        case SliderLAF::highBandType:     return { Drawing::frames, 2, 1.0f, 0.16f, standardLabelBox };
+        case SliderLAF::ledFader:         return { Drawing::fader, 1, 1.0f, 0.17f, faderLabelBox };
+        case SliderLAF::lowPassSelector:  return { Drawing::cellLamps, 0, 1.0f, 0.16f, standardLabelBox, lowPassCells };
+        case SliderLAF::highPassSelector: return { Drawing::cellLamps, 0, 1.0f, 0.16f, standardLabelBox, highPassCells };
+        case SliderLAF::ratioSelector:    return { Drawing::upperLowerLamps, 0, 1.0f, 0.16f, standardLabelBox };
     }
 
     // Reached only for a value outside the enumeration.
-    return 0;
-}
-
-bool isCellSelector (SliderLAF::SliderTypes type)
-{
-    return type == SliderLAF::lowPassSelector || type == SliderLAF::highPassSelector;
-}
-
-// Knobs whose artwork sits above the control's centre (room for the label).
-float imageCentreYScale (SliderLAF::SliderTypes type)
-{
-    if (type == SliderLAF::compressorKnob)
-        return 0.74f;
-
-    if (type == SliderLAF::inputKnob || type == SliderLAF::biasKnob)
-        return 0.6f;
-
-    if (type == SliderLAF::eqGain || type == SliderLAF::eqTrim)
-        return 0.65f;
-
-    return 1.0f;
-}
-
-bool hasLargeKnobLabel (SliderLAF::SliderTypes type)
-{
-    return type == SliderLAF::inputKnob || type == SliderLAF::biasKnob || type == SliderLAF::eqGain;
-}
-
-// The label font height as a fraction of the control's width (see createSliderTextBox).
-float labelFontScale (SliderLAF::SliderTypes type)
-{
-    if (type == SliderLAF::ledFader)
-        return 0.17f;
-
-    if (hasLargeKnobLabel (type))
-        return 0.26f;
-
-    if (type == SliderLAF::eqTrim)
-        return 0.25f;
-
-    return 0.16f;
+    return { Drawing::none, 0, 1.0f, 0.16f, standardLabelBox };
 }
 } // namespace
 
@@ -115,19 +148,21 @@
 {
     Art art;
 
+    const auto drawing = lookOf (type).drawing;
+
     // The fader takes one strip for each entry of ledLevels.
-    if (type == ledFader)
+    if (drawing == Drawing::fader)
         for (int led = 0; led < (int) ledLevels.size(); ++led)
             art.ledStrips.add (Artwork::faderLedStrip (led));
 
     // The cell selectors take four lamp strips, the ratio selector one, the framework look none,
     // and every other type a frame strip.
-    if (isCellSelector (type))
+    if (drawing == Drawing::cellLamps)
         for (int lamp = 0; lamp < 4; ++lamp)
             art.lampStrips.add (Artwork::lampStrip (type, lamp));
-    else if (type == ratioSelector)
+    else if (drawing == Drawing::upperLowerLamps)
         art.lampStrips.add (Artwork::lampStrip (type, 0));
-    else if (type != frameworkLook)
+    else if (drawing != Drawing::none)
         art.strip = Artwork::sliderStrip (type);
 
     return art;
@@ -139,20 +174,21 @@
 }
 
 SliderLAF::SliderLAF (SliderTypes type, SliderModes mode, const Art& art)
-    : sliderMode (mode), sliderType (type), frameCount (framesOfType (type))
-{
+    : sliderMode (mode), sliderType (type), frameCount (lookOf (type).frameCount)
+{
+    const auto drawing = lookOf (type).drawing;
     frames = FilmStrip::cut (art.strip, frameCount);
 
-    if (type == ledFader)
+    if (drawing == Drawing::fader)
         for (size_t led = 0; led < ledImages.size(); ++led)
             ledImages[led] = FilmStrip::cut (art.ledStrips[(int) led], 2);
 
     // Each lamp strip is cut into unlit and lit frames; the ratio selector's upper and lower lamps
     // share one strip.
-    if (isCellSelector (type))
+    if (drawing == Drawing::cellLamps)
         for (int lamp = 0; lamp < 4; ++lamp)
             lampImages[(size_t) lamp] = FilmStrip::cut (art.lampStrips[lamp], 2);
-    else if (type == ratioSelector)
+    else if (drawing == Drawing::upperLowerLamps)
         lampImages[0] = lampImages[1] = FilmStrip::cut (art.lampStrips[0], 2);
 
     // Value label colours: white text on translucent black, black while editing, and no outline.
@@ -261,7 +297,7 @@
     const auto frame0 = FilmStrip::frame (frames, 0);
     const auto width = imageSize.x;
     const auto height = frame0.isValid() ? width * (float) frame0.getHeight() / (float) frame0.getWidth() : 0.0f;
-    const auto scale = imageCentreYScale (sliderType);
+    const auto scale = lookOf (sliderType).centreYScale;
 
     imageArea = { imageCentre.x - width / 2.0f, scale * imageCentre.y - height / 2.0f, width, height };
 }
@@ -279,16 +315,17 @@
     updateImageArea();
     // Stepped and selector controls use the integer value; continuous knobs use the proportion.
     const auto value = (int) slider.getValue();
+    const auto drawing = lookOf (sliderType).drawing;
 
     // Continuous knobs round the proportion onto the strip: with 141 frames, a proportion of 0.5
     // shows frame lround (140 * 0.5) = 70.
-    if (sliderType == ledFader)
+    if (drawing == Drawing::fader)
         drawLedFader (g, proportion);
     else if (sliderMode == stepped)
         drawFrame (g, value);
-    else if (sliderMode == selector && isCellSelector (sliderType))
+    else if (sliderMode == selector && drawing == Drawing::cellLamps)
         drawCellLamps (g, value);
-    else if (sliderMode == selector && sliderType == ratioSelector)
+    else if (sliderMode == selector && drawing == Drawing::upperLowerLamps)
         drawUpperLowerLamps (g, value);
     else
         drawFrame (g, (int) std::lround ((double) (frameCount - 1) * (double) proportion));
@@ -344,8 +381,9 @@
     const auto h = componentSize.y;
     // Cells 0 and 1 form the top row and cells 2 and 3 the bottom. With height 100, the low-pass
     // rows are 54.3 and 45.7 high and the high-pass rows the reverse.
-    const auto top = (sliderType == lowPassSelector ? tallRow : shortRow) * h;
-    const auto bottom = (sliderType == lowPassSelector ? shortRow : tallRow) * h;
+    const auto grid = lookOf (sliderType).cells;
+    const auto top = grid.topRow * h;
+    const auto bottom = grid.bottomRow * h;
 
     return { juce::Rectangle<float> { 0.0f, 0.0f, w / 2.0f, top },
              juce::Rectangle<float> { w / 2.0f, 0.0f, w / 2.0f, top },
@@ -359,19 +397,21 @@
 {
     // For example, low-pass value 1 lights cell 2 and value 4 gives -1, no cell; high-pass value 0
     // gives -1, no cell, and value 4 gives cell 3.
-    const auto cell = sliderType == lowPassSelector ? 3 - value : value - 1;
+    const auto grid = lookOf (sliderType).cells;
+    const auto cell = (value - grid.topLeftValue) * grid.valueStep;
     return juce::isPositiveAndBelow (cell, 4) ? (Cell) cell : noCell;
 }
 
 int SliderLAF::cellValue (Cell cell) const
 {
     // The inverse of litCell: the value that lights the given cell.
-    return sliderType == lowPassSelector ? 3 - (int) cell : (int) cell + 1;
+    const auto grid = lookOf (sliderType).cells;
+    return grid.topLeftValue + grid.valueStep * (int) cell;
 }
 
 int SliderLAF::offValue() const
 {
-    return sliderType == lowPassSelector ? 4 : 0;
+    return lookOf (sliderType).cells.offValue;
 }
 
 SliderLAF::Cell SliderLAF::cellAt (juce::Point<float> position) const
@@ -422,7 +462,7 @@
 
     label->setJustificationType (juce::Justification::centred);
     // For example, an input knob 80 wide gets a 0.26 * 80 = 20.8-pixel font.
-    labelFont.setHeight (labelFontScale (sliderType) * componentSize.x);
+    labelFont.setHeight (lookOf (sliderType).labelFontScale * componentSize.x);
     label->setFont (labelFont);
 
     // The base gives the label the slider's colours; the value label takes
@@ -437,35 +477,11 @@
 {
     const auto w = (int) componentSize.x;
     const auto h = (int) componentSize.y;
-    const auto fw = (float) w;
-    const auto fh = (float) h;
 
     juce::Slider::SliderLayout layout;
     // The whole control is the slider area, and the text box overlays its lower part.
     layout.sliderBounds = { 0, 0, w, h };
-
-    if (sliderType == ledFader)
-    {
-        layout.textBoxBounds = { (int) (0.15f * fw), (int) (0.95f * fh), (int) (0.7f * fw), (int) (0.05f * fh) };
-    }
-    else if (hasLargeKnobLabel (sliderType))
-    {
-        // The box is 23.5 % of the height and centred at 89 % of it.
-        const auto boxHeight = 0.235f * fh;
-        layout.textBoxBounds = { 0, (int) (0.89f * fh - boxHeight / 2.0f), w, (int) boxHeight };
-    }
-    else if (sliderType == eqTrim)
-    {
-        layout.textBoxBounds = { 0, (int) (0.6f * fh), w, (int) (0.4f * fh) };
-    }
-    else
-    {
-        // For a 100 x 100 control of the remaining types, the box is 70 x 14 at (15, 85).
-        const auto boxWidth = (int) (0.7f * fw);
-        const auto boxHeight = (int) (0.14f * fh);
-        layout.textBoxBounds = { w / 2 - boxWidth / 2, (int) (0.92f * fh - (float) (boxHeight / 2)), boxWidth,
-                                 boxHeight };
-    }
+    layout.textBoxBounds = lookOf (sliderType).labelBox (w, h);
 
     return layout;
 }
@@ -532,7 +548,9 @@
 
 void SliderLAF::selectLamp (juce::Slider& slider, juce::Point<float> position)
 {
-    if (sliderType == ratioSelector)
+    const auto drawing = lookOf (sliderType).drawing;
+
+    if (drawing == Drawing::upperLowerLamps)
     {
         const juce::Rectangle<float> upper { 0.0f, 0.0f, componentSize.x, componentSize.y / 2.0f };
         // The upper half sets 0 and anything else sets 1.
@@ -540,7 +558,7 @@
         return;
     }
 
-    if (! isCellSelector (sliderType))
+    if (drawing != Drawing::cellLamps)
         return;
 
     const auto pressed = cellAt (position);
